On a cache miss, a document is read to its end for the sake of its cache entry, even when the sink needs no more text. If the file is modified during that read, the entry can no longer be kept, but this is only found out after the whole document has been extracted and compressed.

For PDFs and for documents with a lot of text, notice the change while extraction is under way. Give up the entry then, and stop extracting if the sink is already done. A sink that still needs text must keep receiving it, and the reported outcome and error must stay the same.

CacheTee passes every piece of text and every page start to the caller's sink until the sink says it is done, and to the cache writer for as long as writing succeeds. Both callbacks return writing_ || !sinkDone_, so a working writer alone keeps the extractor going. That is the intended price of a miss: this search pays for the whole document so that the next one can be answered from the entry.

The price is wasted when the document changes during the extraction. ExtractDocumentText takes a DocumentKey before it starts, and it asks DocumentKey::Of(fd) again only once the extractor has finished. Commit then refuses the entry, because the new key differs from the one the writer began with. Nothing between those two points looks at the file, so a change made in the first second is discovered only at the very end. Until then the text is still compressed into an entry that cannot be kept, and if the sink is done, the extraction itself serves no one.

Take a PDF of 400 pages where the sink returns false on page 2 and another program saves over the file while page 10 is being read. Today writing_ stays true, so the callbacks return true for the remaining pages, the extractor goes through to page 400, and Commit turns the entry down. The caller gets SinkDone with error 0. With the new behaviour, the start of page 11 finds a different key and the writer is dropped. page() then returns false because sinkDone_ is already true, and the extractor stops there. The caller still gets SinkDone with error 0, but without the wait for the other 389 pages.

The tee is the right place for this check, since it already decides whether the extraction goes on. It needs two more things, the descriptor and the key the entry was begun with. Comparing a fresh DocumentKey::Of(fd_) with that key applies the same test that Commit applies at the end, so the early check does not introduce a second notion of what a changed document is. If fstat fails, the comparison also reports a difference, which matches the present ending: without a key nothing is committed.

I also give the tee ownership of the writer instead of a reference plus the writing_ flag. A null writer_ then means that no entry is being written, whether because the document changed or because a write failed, and the two facts cannot drift apart. Destroying the writer early is safe, since DocumentTextCache documents that an uncommitted writer is dropped without a trace. It also means the abandoned entry is given up at that moment, not when ExtractDocumentText returns. Committing moves into the tee as well, because that is where the writer, the key and the descriptor now live.

The check has to be frequent enough to be useful and rare enough to cost nothing noticeable. A page start is a natural point for PDFs, because one fstat is tiny next to extracting a page. Other kinds send no page starts, so I count text as well and check once 256 KiB have come since the last check. Caching is only used with the usual limits, which allow 64 MiB of text per document, so counting text adds at most 256 checks. Checking on every piece would be simpler, but its cost would depend on how finely the extractor cuts its text. A timer would make the behaviour harder to test.

For a document without pages, suppose 10 MiB of text arrives in pieces of 64 KiB, the sink is done after the first piece, and the file changes just after the 16th, at 1 MiB. Today all 160 pieces are read and compressed. With the new check, the 20th piece brings the count to 256 KiB again, the key differs, and text() returns false at 1.25 MiB. A document that has no pages and less than 256 KiB of text is still checked only at its end, which is acceptable because there is little text left to save.

The case that must not break is a sink that still wants text when the file changes. Dropping the writer makes the return value depend on sinkDone_ alone, so text keeps coming until the sink or the document is finished, just as it does today when a write fails. The sink is also called before the check in both callbacks, so it never misses a piece. The final comparison before Commit has to stay, because a change can happen after the last check.

The outcome logic at the end needs no new case. If the tee stops the extractor early, the sink is done by definition, and the existing branch already reports SinkDone and clears error. A stop request still goes straight to the sink and still comes back as Stopped. The whole condition keeps its meaning, and only the test for a live writer moves into the tee.

A test can use a sink that appends to the file on its first call and returns false. It should see SinkDone with error 0, and a second read should go to the extractor again. To show that the extraction really ended early, the sink can count its stopRequested() calls, which the tee forwards between pieces even after the sink is done. A second test should let the sink change the file and keep returning true, then check that it received the whole text and that no entry was kept.

@@ -2,37 +2,71 @@
 #include "engine/CachedExtraction.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace sorvane {
 namespace {
 
+// The text that may come, in bytes, before the document is looked at again for a change; a page
+// start looks at once.
+constexpr std::size_t kLookEvery = std::size_t{256} << 10;
+
 // The extractor's text to the sink and to a cache entry: the sink may be done long before the
-// document is, the entry takes it all.
+// document is, the entry takes it all. A document that changes meanwhile cannot have its entry
+// kept: the entry is dropped as soon as that is seen, and the rest is read only if the sink
+// needs it.
 class CacheTee final : public extract::DocumentTextSink {
 public:
-    CacheTee(extract::DocumentTextSink& sink, DocumentTextCache::Writer& writer)
-        : sink_(sink), writer_(writer) {}
+    // `key` is the key of the document open at `fd` that `writer` was begun with.
+    CacheTee(extract::DocumentTextSink& sink, std::unique_ptr<DocumentTextCache::Writer> writer,
+             const DocumentKey& key, int fd)
+        : sink_(sink), writer_(std::move(writer)), key_(key), fd_(fd) {}
     bool text(std::string_view piece) override {
         if (!sinkDone_)
             sinkDone_ = !sink_.text(piece);
-        writing_ = writing_ && writer_.text(piece);
-        return writing_ || !sinkDone_;
+        sinceLook_ += piece.size();
+        if (sinceLook_ >= kLookEvery)
+            DropIfChanged();
+        if (writer_ && !writer_->text(piece))
+            writer_.reset();
+        return writer_ || !sinkDone_;
     }
     bool page(std::uint32_t number) override {
         if (!sinkDone_)
             sinkDone_ = !sink_.page(number);
-        writing_ = writing_ && writer_.page(number);
-        return writing_ || !sinkDone_;
+        DropIfChanged();
+        if (writer_ && !writer_->page(number))
+            writer_.reset();
+        return writer_ || !sinkDone_;
     }
     bool stopRequested() const override { return sink_.stopRequested(); }
     bool sinkDone() const { return sinkDone_; }
-    bool writing() const { return writing_; }
+    // Puts the entry in place, if it is still being written and the document is still the same;
+    // `error` as Writer::Commit() takes it.
+    void Keep(int error) {
+        if (!writer_)
+            return;
+        if (const std::optional<DocumentKey> now = DocumentKey::Of(fd_))
+            writer_->Commit(*now, error);
+    }
 
 private:
+    // Drops the entry when the document is no longer the one it was begun for.
+    void DropIfChanged() {
+        sinceLook_ = 0;
+        if (writer_ && DocumentKey::Of(fd_) != key_)
+            writer_.reset();
+    }
+
     extract::DocumentTextSink& sink_;
-    DocumentTextCache::Writer& writer_;
+    std::unique_ptr<DocumentTextCache::Writer> writer_; // null once the entry is given up
+    const DocumentKey key_;
+    const int fd_;
+    std::size_t sinceLook_ = 0; // bytes of text since the document was last looked at
     bool sinkDone_ = false;
-    bool writing_ = true;
 };
 
 // Unreadable for a reason the document gives, which the same extractor would find again.
@@ -75,17 +109,16 @@
         error = kept->error;
         return kept->outcome;
     }
-    const std::unique_ptr<DocumentTextCache::Writer> writer = cache->Begin(*key);
+    std::unique_ptr<DocumentTextCache::Writer> writer = cache->Begin(*key);
     if (!writer)
         return Uncached(fd, kind, extractor, sink, error);
-    CacheTee tee(sink, *writer);
+    CacheTee tee(sink, std::move(writer), *key, fd);
     extract::ExtractOutcome outcome = extractor.Extract(fd, kind, tee);
     error = outcome == extract::ExtractOutcome::Unreadable ? extractor.error() : 0;
     const bool whole = outcome == extract::ExtractOutcome::Read ||
                        (outcome == extract::ExtractOutcome::Unreadable && OfTheDocument(error));
-    if (whole && tee.writing())
-        if (const std::optional<DocumentKey> now = DocumentKey::Of(fd))
-            writer->Commit(*now, error);
+    if (whole)
+        tee.Keep(error);
     if (tee.sinkDone() && outcome != extract::ExtractOutcome::Stopped) {
         // What the extractor alone would have said: the sink had what it needed.
         error = 0;
